The repeat copies treat the configured names as one straight line. When two listed axes both hang from the same listed axis, such as two slides on one carriage, the second slide's copies land under the first slide's copies and pick up its placement and motion. Spindle copies all go to the last name, whichever listed axis carries the spindle.

Copies should branch the way the machine does, for axes and spindles alike, and a count should be checked against the copies that will really carry it. Where no earlier listed axis sits above a name, or no listed axis above a spindle, today's placement stays.

The present code has one rule for where a copy goes: copy k of name i hangs under copy k of name i - 1. The rule appears twice, once in the `placeable` check, which compares `counts[i]` with `copies[i - 1].size()`, and once in the attaching loop, which calls `copies[i - 1][k]->addChild(copy)`. The position of the source axis in the real machine is not consulted in either place.

That is correct as long as each listed axis hangs below the one listed before it. It is wrong as soon as the repeated part forks. A carriage with two slides cannot be described in any order of names: whichever slide is listed last has its copies hung under the other slide's copies. Since `follow` connects each copy's motion matrix to its source, the nested slide then moves with its own source and also with the slide it wrongly hangs under.

Take a carriage X at the origin with slides Z1 and Z2, placed at (0, 50, 0) and (0, -50, 0) relative to it, counts 1, 1, 1 and an offset of 100 in x. I assume here that `Clone` keeps the initial placement, which the class describes only as a copy of the same kind. Under the present lines the copy of Z1 stands at (100, 50, 0), and the copy of Z2 hangs below it, so the two slide placements add up and it stands at (100, 0, 0). The right position is (100, -50, 0). Driving Z1 alone also drags the copy of Z2 along.

The count check has the same flaw in the other direction. With counts 2, 1, 2 for X, Z1 and Z2, the third name asks for two copies and is compared with the single copy of Z1, so the whole configuration is refused and nothing is repeated. Both copies of Z2 do have a proper parent, because X has two copies.

Spindles suffer from the same straight-line assumption. The last loop clones each spindle once for each entry of `copies.last()`, whatever axis the spindle is on. On the forked carriage, a spindle of Z1 gets its copy under the copy of Z2. The two slides of the copied head then carry the wrong tools, and since the hub checks moving bodies for collisions, a misplaced spindle matters beyond the picture.

The information needed for a better rule is already in the scene. Each `AxisBase` has `parentNode`, which the attaching code already uses for the first name, and each `SpindleNode` has `parentAxis`. Walking up from the source's parent until an already listed axis is met gives the name whose copies should carry the new ones. I walk up instead of looking only at the direct parent, because an unlisted axis may sit between two listed ones, and the nearest listed axis above is still the sensible carrier.

A different route would be a setting that spells out the parent of each name. I decide against it: the user would repeat what the machine description already says, and the two could disagree. Deriving the carrier keeps the four existing keys and the signature of `makeRepeatCopies` as they are.

To carry this through both passes, I replace the nested `QVector` with a small record per name that holds the source, the index of its carrier and its copies. `carrierIndex` does the search. While the copies are being made, the list holds just the earlier names, so a carrier always has a lower index than what it carries. For the first name the list is empty and the result is -1, which means that it has no carrier and is placed beside its source as before.

When the walk finds no listed axis, `carrierIndex` returns the last name in the list it was given. For an axis that is the name before it, and for a spindle it is the last name of all, which are today's rules. I considered hanging such an unrelated axis beside its own source with its own shift, but that would change the result for configurations that work on the present rule, and this task does not need it.

No configuration accepted today becomes refused. Under the present check the counts can only stay equal or fall from one name to the next. A carrier chosen by the new rule is an earlier name, so it has at least as many copies as the name directly before, and the comparison still succeeds. For a straight chain listed from the top down, the nearest listed axis above each name is the previous name, so the carriers are the same ones as now.

The two-pass guarantee has to survive. The carrier is determined and the count checked in the first pass, before anything is attached, and a failed check or a failed `Clone` still discards everything made so far. On a failed `Clone`, the record under way has to be appended before `discard` runs, just as the partial list is today. A missing source with a count of 0 remains acceptable: its record has a null source, which the walk can never match because it stops at null.

In the attaching pass the order by name stays. As every carrier comes earlier in the list, it is already in the scene and already shifted or under a shifted copy when its children arrive. The remark that no shift is applied there therefore stays true for a fork as well: in the example, both slide copies take the 100 in x from the copy of X, and the copy of Z2 ends at (100, -50, 0).

Two side effects deserve attention. A spindle on an earlier listed axis of a straight chain now gets its copies there and no longer at the last name, so with counts 2 and 1 it gets two copies instead of one. That follows from the same rule and is what the machine looks like. If one name is listed twice below another, its second set of copies moves to the common carrier. I find that acceptable, since such a list has no clear meaning.

Tests should pin down the fork first: with names X, Z1 and Z2, the `parentNode` of Z2's copy is the copy of X, and setting Z1 leaves the world transform of Z2's copy alone. Counts 2, 1, 2 should succeed on that machine, while counts 2 and 3 on a straight chain must still fail and leave the scene untouched. For spindles, one on each slide should give one follower each, under the matching slide copy, and a spindle with no listed axis above it should still be copied to the last name.

@@ -1,5 +1,5 @@
 // Repeat nodes: copies of a sub-chain that stand offset from it and follow its motion (several
-// identical heads on one carriage).
+// identical heads on one carriage). The sub-chain may fork; its copies then fork the same way.
 #include "MotionNodeManager.h"
 
 #include "AxisBase.h"
@@ -13,11 +13,19 @@
 
 namespace {
 
+// One configured name: its axis, the copies made of it and the name that carries them.
+struct RepeatedAxis
+{
+    AxisBase* source = nullptr; // may be null when the count is 0
+    int carrier = -1;           // index of the name whose copies carry these; -1 for the first name
+    QVector<AxisBase*> copies;
+};
+
 // Releases copies that were made but never attached.
-void discard(const QVector<QVector<AxisBase*>>& copies)
+void discard(const QVector<RepeatedAxis>& chain)
 {
-    for (const QVector<AxisBase*>& list : copies)
-        for (AxisBase* copy : list) {
+    for (const RepeatedAxis& entry : chain)
+        for (AxisBase* copy : entry.copies) {
             // A new node starts with a reference count of zero, and unref deletes a node only when
             // it brings the count down to zero, so the count is raised first.
             copy->ref();
@@ -32,6 +40,18 @@
 {
     source->repeatNodes.append(copy);
     copy->motionTransform->matrix.connectFrom(&source->motionTransform->matrix);
+}
+
+// The index of the name in chain whose copies carry the copies of something that hangs on the axis
+// from: the first listed axis met on the way up, from itself included. When there is none, the last
+// name in chain carries them; an empty chain gives -1.
+int carrierIndex(const AxisBase* from, const QVector<RepeatedAxis>& chain)
+{
+    for (const AxisBase* axis = from; axis; axis = axis->parentNode)
+        for (int i = chain.size() - 1; i >= 0; --i)
+            if (chain[i].source == axis)
+                return i;
+    return chain.size() - 1;
 }
 
 } // namespace
@@ -72,38 +92,45 @@
 // two names, counts 2 and 2 and an offset of 100 in x, the first name's copies are shifted by 100
 // and 200, and each carries one copy of the second name. Counts 2 and 3 are refused, as the third
 // copy would have no parent.
+//
+// The copies of a name hang under those of the nearest axis above its source that is listed before
+// it. For a carriage and its two slides, the copies of both slides so hang under the carriage's
+// copies. A name with no such axis above it goes under the copies of the name before it.
 bool MotionNodeManager::makeRepeatCopies(const QStringList& names, const QList<int>& counts,
                                          const SbVec3f& offset)
 {
-    QVector<QVector<AxisBase*>> copies;
+    QVector<RepeatedAxis> chain;
     for (int i = 0; i < names.size(); ++i) {
-        AxisBase* source = FindAxis(names[i]);
-        // A copy hangs under the copy of the name before it with the same number.
-        const bool placeable = i == 0 || counts[i] <= copies[i - 1].size();
-        if ((counts[i] > 0 && !source) || !placeable) {
+        RepeatedAxis entry;
+        entry.source = FindAxis(names[i]);
+        // chain holds only the names before this one, so a carrier is always attached first.
+        entry.carrier = carrierIndex(entry.source ? entry.source->parentNode : nullptr, chain);
+        // A copy hangs under the carrier's copy with the same number.
+        const bool placeable =
+            entry.carrier < 0 || counts[i] <= chain[entry.carrier].copies.size();
+        if ((counts[i] > 0 && !entry.source) || !placeable) {
             qWarning() << "Failed Clone Node." << names[i] << Q_FUNC_INFO;
-            discard(copies);
+            discard(chain);
             return false;
         }
-        QVector<AxisBase*> list;
         for (int k = 0; k < counts[i]; ++k) {
-            AxisBase* copy = source->Clone();
+            AxisBase* copy = entry.source->Clone();
             if (!copy) {
                 qWarning() << "Failed Clone Node." << names[i] << Q_FUNC_INFO;
-                // The list under way is not in copies yet, so it is added here for discard to
+                // The entry under way is not in chain yet, so it is added here for discard to
                 // release its nodes too.
-                copies.append(list);
-                discard(copies);
+                chain.append(entry);
+                discard(chain);
                 return false;
             }
-            list.append(copy);
+            entry.copies.append(copy);
         }
-        copies.append(list);
+        chain.append(entry);
     }
 
-    if (AxisBase* first = FindAxis(names[0])) {
-        for (int j = 1; j <= copies[0].size(); ++j) {
-            AxisBase* copy = copies[0][j - 1];
+    if (AxisBase* first = chain[0].source) {
+        for (int j = 1; j <= chain[0].copies.size(); ++j) {
+            AxisBase* copy = chain[0].copies[j - 1];
             SbMatrix shift;
             shift.setTranslate(offset * float(j));
             copy->ApplyTransform(shift);
@@ -114,20 +141,23 @@
                 d->root->addChild(copy);
         }
     }
-    for (int i = 1; i < names.size(); ++i) {
-        AxisBase* source = FindAxis(names[i]);
-        for (int k = 0; k < copies[i].size(); ++k) {
-            AxisBase* copy = copies[i][k];
-            // No shift is applied here: the copy is a child of an already shifted copy and takes
+    for (int i = 1; i < chain.size(); ++i) {
+        const RepeatedAxis& entry = chain.at(i);
+        const QVector<AxisBase*>& carriers = chain.at(entry.carrier).copies;
+        for (int k = 0; k < entry.copies.size(); ++k) {
+            AxisBase* copy = entry.copies[k];
+            // No shift is applied here: the copy hangs below an already shifted copy and takes
             // the offset from it.
-            copies[i - 1][k]->addChild(copy);
-            follow(copy, source);
+            carriers[k]->addChild(copy);
+            follow(copy, entry.source);
         }
     }
-    // Each spindle is cloned once for each copy of the last name, so 2 spindles and 3 such copies
-    // make 6 clones.
+    // Each spindle is cloned once for each copy of the nearest listed axis above it, so 2 spindles
+    // on an axis with 3 copies make 6 clones. A spindle with no listed axis above it is cloned for
+    // the copies of the last name.
     for (SpindleNode* spindle : qAsConst(d->spindles)) {
-        for (AxisBase* carrier : qAsConst(copies.last())) {
+        const int index = carrierIndex(spindle->parentAxis, chain);
+        for (AxisBase* carrier : chain.at(index).copies) {
             SpindleNode* copy = spindle->Clone();
             carrier->addChild(copy);
             spindle->followers.append(copy);
